CURDIR and CURDRIVE each look up the current folder and work out its drive separately, with the same buffer, failure check and drive lookup written twice. The two answers describe one location and should come from one shared piece of logic, so that a later change to the lookup cannot make them disagree. Both functions must keep returning exactly what they return today.

CURDIR and CURDRIVE answer two halves of one question: which drive holds the current folder, and where the folder lies below that drive. Today each of them declares a 4096-byte buffer, calls getcwd, returns an empty text on failure and passes the result to drivePlace. CURDIR then keeps only place->rest and CURDRIVE only place->drive. The rule for a folder outside every drive is also split: CURDRIVE gives an empty text, while CURDIR falls back to the whole path with its leading separators stripped. Nothing in the code ties these two fallbacks together except the comment above CURDIR.

I want one function that returns both halves, leaving each runtime function to pick its own. Sharing only the getcwd call would be smaller, but both functions would still test for failure, call drivePlace and handle its empty result, and that is the part that has to stay consistent. So currentPlace returns a small struct with the drive and the path, and all three outcomes are decided there: getcwd fails, a drive holds the folder, or no drive does.

The path in the struct is already in Windows form and code page 852. I considered keeping it in POSIX form and converting it in CURDIR, but the fallback strips backslashes after windowsForm has run. Stripping slashes before the conversion could give a different result for a folder whose name itself begins with a backslash, which POSIX allows. Keeping the present order avoids that. The cost is that CURDRIVE now converts a path it does not use, which is negligible next to the system call. The stripping itself gets shorter: erase(0, w.find_first_not_of('\\')) removes the leading backslashes, and when the text holds nothing else, the search gives npos and erase clears it, which matches the present explicit npos branch.

With the default mounts, drive C stands for the file system root. For a current folder of /srv/data, drivePlace gives C and "srv/data", so CURDRIVE returns "C" and CURDIR returns "srv\data", both now and afterwards. If the mounts are set so that no drive's folder holds /srv/data, windowsForm gives "\srv\data"; CURDRIVE returns "" and CURDIR returns "srv\data", again the same under both. If getcwd fails, for instance because the current folder has been deleted, the struct is returned empty and both functions give "", as they do now.

The comment above CURDIR stays true, since it describes results and not how they are computed. Neither signature changes, so the registration by name needs no attention. A test should pin the pair together: under the default mounts, at a drive's own folder where CURDIR is empty but CURDRIVE is not, and with every drive mounted away from the current folder. Such a test has to put the mounts and the working folder back afterwards, because both belong to the whole process.

@@ -20,6 +20,26 @@
 using namespace os;
 
 namespace {
+
+// The current folder as CURDRIVE and CURDIR tell it: its drive letter and the
+// path below that drive's folder, in Windows form. Outside every drive's folder
+// the drive is "" and the path the whole one without leading separators; both
+// are "" when the system cannot name the current folder.
+struct CurrentPlace {
+  std::string drive;
+  std::string path852;
+};
+
+CurrentPlace currentPlace() {
+  char buf[4096];
+  if (!::getcwd(buf, sizeof buf)) return {};
+  if (auto place = drivePlace(buf)) {
+    return {std::string(1, place->drive), windowsForm(place->rest, CodePage::Cp852)};
+  }
+  std::string w = windowsForm(buf, CodePage::Cp852);
+  w.erase(0, w.find_first_not_of('\\'));
+  return {"", w};
+}
 
 Value DLLLOAD(Args a) {
   if (!a[0].isChar()) return argError("DLLLOAD", a, "expects a DLL name");
@@ -56,21 +76,9 @@
 // the runtime gives it. Drives have no current folders of their own here,
 // so CURDIR's drive argument changes nothing. Outside every drive's folder
 // the drive is "" and CURDIR the whole path.
-Value CURDIR(Args) {
-  char buf[4096];
-  if (!::getcwd(buf, sizeof buf)) return Value("");
-  if (auto place = drivePlace(buf)) return Value(windowsForm(place->rest, CodePage::Cp852));
-  std::string w = windowsForm(buf, CodePage::Cp852);
-  size_t b = w.find_first_not_of('\\');
-  return Value(b == std::string::npos ? std::string() : w.substr(b));
-}
+Value CURDIR(Args) { return Value(currentPlace().path852); }
 
-Value CURDRIVE(Args) {
-  char buf[4096];
-  if (!::getcwd(buf, sizeof buf)) return Value("");
-  auto place = drivePlace(buf);
-  return Value(place ? std::string(1, place->drive) : std::string());
-}
+Value CURDRIVE(Args) { return Value(currentPlace().drive); }
 
 }  // namespace
 
